The stack tests run almost everything with SP near the top of its usual range. Past offset 0, where the stack continues at the top of the same segment, only a plain push and pop are checked. The duplicating, swapping, dropping, reserving, long-push, flags and SP-as-operand instructions should give the same results there, including when a word straddles the segment end. Address pushes should wrap too. Also, the test named for popping in reverse never pops anything; it should. Existing checks must all stay, because interpreter mistakes at this boundary would currently go unnoticed.

The word-operation table is the centre of these tests, and each of its programs starts from one place. The loop zeroes 0x20 bytes below `STACK_TOP`, calls `restart()`, runs the program, and expects SP to be `STACK_TOP` minus two bytes per expected word. The fixture defines `STACK_TOP` as 0xFF00, so none of these programs comes near an end of the segment.

That matters because SP is a 16-bit offset. A stack that passes offset 0 must carry on at 0xFFFE or thereabouts in the same segment. An interpreter that computes `sp + 2` in a wider type, or handles two words as one 32-bit access without wrapping, would pass every row of the table as it stands. The memory interface does promise that a multi-byte value running past 0xFFFF continues at offset 0 of the same segment, so the right result at the boundary is well defined.

The wrap test ends by popping 0x5678 and 0x1234 and finding SP back at 0x0002, so plain pushes and `popr` are probably covered there already. What is missing is the same evidence for the instructions that read or rearrange words already on the stack. I could write a separate wrap test for each of them, but that would repeat programs and expected values that the table already holds.

Instead, I let each row run from several starting values of SP. The expected words are listed from the top of the stack down, so they do not depend on where the stack lies, and the same row is valid everywhere. The only thing in the loop tied to one place is the arithmetic on `STACK_TOP`. The final SP check becomes `uint16_t(start - 2 * c.expected.size())`, where the cast performs the wrap that the CPU should perform.

The starting values are `STACK_TOP`, 0x0006, 0x0003, 0x0002 and 0x0000. Keeping `STACK_TOP` in the list means that every check made today is still made. The small even values move the boundary between different pairs of words, and 0x0003 makes the second pushed word begin at 0xFFFF, so that a single word is split. These values belong in one place, because the table, the SP-as-operand test and the new flags test all need them.

Take the `dupl` row, which pushes 1 and 2 and duplicates the pair. Today it starts at 0xFF00, the original pair lies at 0xFEFE and 0xFEFC, and SP ends at 0xFEF8. From 0x0002, the 1 goes to 0x0000 and the 2 to 0xFFFE, so the source pair itself lies across the boundary. SP must then end at 0xFFFA with 2, 1, 2, 1 from the top. From 0x0006 the source lies at 0x0002 and 0x0004, and it is the copy that straddles the boundary, at 0xFFFE and 0x0000.

The setup has to wrap as well. The row that reserves space with `adjsp(-2)` expects 0x0000 in the reserved word, which holds only because the area is zeroed first. From 0x0002 that reserved word is at 0xFFFE. A helper that restarts the registers, sets SP and zeroes the 0x20 bytes below it, with the first offset cast to `uint16_t`, covers 0xFFE2 up to 0x0001. The block fill follows the same offset wrap as single accesses, so one call is enough. This helper needs a small fixture class derived from `CpuFixture` in place of the alias, and the suite keeps its name.

The table also lacks a row for `pushl`, although a long is the most obvious value to straddle the end. Pushing 0x00010002 must leave 2 on top and 1 below it, because a long lies little-endian with its low word on top. From 0x0002 the low word goes to 0xFFFE and the high word to 0x0000.

`lea` needs separate thought. The existing row expects `STACK_TOP + 4` and `STACK_TOP - 6`, which come from BP and not from SP, and `restart()` always sets BP to `STACK_TOP`. Those expectations therefore remain correct for every starting SP, but the address calculation itself never wraps. A row that sets BP to 0x0002 and asks for displacement -6 must push 0xFFFC, and that pins the wrap of the result.

Reading back through `top()` proves that the words are consistent at wrapped offsets, but it does not show which byte of a split word goes where. I want one direct check for that. With SP at 0x0001, pushing 0xABCD must leave SP at 0xFFFF, 0xCD in the last byte of the segment and 0xAB in the first. The `HANDLERS` segment begins exactly where the stack segment ends, so a marker word of 0x5A5A at its start shows whether the high byte spills into the next segment instead of wrapping.

The SP-as-operand test has the same limitation as the table: it expects the old SP at `STACK_TOP - 2`. Run from 0x0002, the `pushr` must store 0x0002 at offset 0x0000, and run from 0x0000 it must store 0x0000 at 0xFFFE. The final SP of 0x1000 is the popped value in each case. The zero start alone would prove little about the stored word, since the area is zeroed beforehand, but the other starts distinguish the old SP from the decremented one.

For `pushf` and `popf` I prefer a short test of their own to repeating the longer flags program from each start. That program loads arbitrary values into FLAGS, which has nothing to do with addressing. It is enough to push FLAGS with carry set, push it again with carry clear, pop the second into AX and the first back into FLAGS. AX must then hold the fixed ones and IF, carry must be set, and SP must be back at its start. IF stays set throughout, so the closing HLT is an ordinary stop.

The first test has a simpler gap. Its name says that values pop in reverse, yet it stops after inspecting memory with `top(0)` to `top(3)`. Popping four words into AX, BX, CX and DX should give 0xCCDD, 0xAABB, 0x2222 and 0x1111, and SP should return to `STACK_TOP`. Rewinding IP to `ORIGIN` and loading a second program keeps the original memory checks exactly as they are.

With more runs per row, a failure must say which one went wrong. The trace therefore names both the case and the starting SP. The `ASSERT_EQ` on SP still comes before the word comparisons, because comparing words from a wrong top would only bury the real cause. If one of these checks ever fails, the fault most likely lies in how the interpreter computes a stack offset, which is what these tests are meant to expose.

@@ -7,7 +7,19 @@
 namespace basrun::platform::testing {
 namespace {
 
-using CpuStack = CpuFixture;
+class CpuStack : public CpuFixture {
+protected:
+    // Where SP starts: far from the ends of the segment, then so low that the stack runs past
+    // offset 0 and goes on at the top. From an odd SP a single word can lie across the end.
+    static constexpr uint16_t STACK_STARTS[] = {STACK_TOP, 0x0006, 0x0003, 0x0002, 0x0000};
+
+    // restart() with SP at `start` and the stack area below it zeroed.
+    void restart_at(uint16_t start) {
+        restart();
+        regs().sp() = start;
+        memory.fill(DATA, uint16_t(start - 0x20), 0x20, 0);
+    }
+};
 
 TEST_F(CpuStack, PushGrowsDownAndPopsInReverse) {
     auto a = code();
@@ -19,6 +31,16 @@
     EXPECT_EQ(top(1), 0xAABB);
     EXPECT_EQ(top(2), 0x2222);
     EXPECT_EQ(top(3), 0x1111);
+
+    cpu.regs().ip = ORIGIN;
+    auto b = code();
+    b.popr(Reg::AX).popr(Reg::BX).popr(Reg::CX).popr(Reg::DX).hlt();
+    run(b);
+    EXPECT_EQ(regs().ax(), 0xCCDD);
+    EXPECT_EQ(regs().bx(), 0xAABB);
+    EXPECT_EQ(regs().cx(), 0x2222);
+    EXPECT_EQ(regs().dx(), 0x1111);
+    EXPECT_EQ(sp(), STACK_TOP);
 }
 
 TEST_F(CpuStack, StackWrapsWithinTheSegment) {
@@ -39,6 +61,19 @@
     EXPECT_EQ(sp(), 0x0002);
 }
 
+// The low byte of a split word is the last of the segment, its high byte the first.
+TEST_F(CpuStack, WordSplitsAtTheEndOfTheSegment) {
+    memory.write16(HANDLERS, 0x0000, 0x5A5A);  // just past the stack segment
+    restart_at(0x0001);
+    auto a = code();
+    a.push(0xABCD).hlt();
+    run(a);
+    EXPECT_EQ(sp(), 0xFFFF);
+    EXPECT_EQ(memory.read8(DATA, 0xFFFF), 0xCD);
+    EXPECT_EQ(memory.read8(DATA, 0x0000), 0xAB);
+    EXPECT_EQ(memory.read16(HANDLERS, 0x0000), 0x5A5A);
+}
+
 TEST_F(CpuStack, WordStackOperations) {
     struct Case {
         const char* name;
@@ -46,6 +81,7 @@
         std::vector<uint16_t> expected;  // from the top of the stack down
     };
     const Case cases[] = {
+        {"pushl", [](Assembler& a) { a.pushl(0x00010002); }, {2, 1}},
         {"dup", [](Assembler& a) { a.push(1).push(2).dup(); }, {2, 2, 1}},
         {"dupl", [](Assembler& a) { a.push(1).push(2).dupl(); }, {2, 1, 2, 1}},
         {"swap", [](Assembler& a) { a.push(1).push(2).swap(); }, {1, 2}},
@@ -53,28 +89,34 @@
         {"adjsp", [](Assembler& a) { a.push(1).push(2).push(3).adjsp(4); }, {1}},
         {"adjsp reserves", [](Assembler& a) { a.push(7).adjsp(-2).push(9).adjsp(2); }, {0x0000, 7}},
         {"lea", [](Assembler& a) { a.lea(-6).lea(4); }, {STACK_TOP + 4, STACK_TOP - 6}},
+        {"lea wraps", [](Assembler& a) { a.movi(Reg::BP, 0x0002).lea(-6); }, {0xFFFC}},
         {"movi+pushr", [](Assembler& a) { a.movi(Reg::SI, 0xBEEF).pushr(Reg::SI); }, {0xBEEF}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        memory.fill(DATA, STACK_TOP - 0x20, 0x20, 0);
-        restart();
-        auto a = code();
-        c.emit(a);
-        a.hlt();
-        run(a);
-        ASSERT_EQ(sp(), STACK_TOP - 2 * c.expected.size());
-        for (size_t i = 0; i < c.expected.size(); ++i) EXPECT_EQ(top(int(i)), c.expected[i]) << i;
+        for (const uint16_t start : STACK_STARTS) {
+            SCOPED_TRACE(::testing::Message() << c.name << " from SP " << start);
+            restart_at(start);
+            auto a = code();
+            c.emit(a);
+            a.hlt();
+            run(a);
+            ASSERT_EQ(sp(), uint16_t(start - 2 * c.expected.size()));
+            for (size_t i = 0; i < c.expected.size(); ++i) EXPECT_EQ(top(int(i)), c.expected[i]) << i;
+        }
     }
 }
 
 // PUSHR SP pushes SP as it was before the push; POPR SP takes the popped value.
 TEST_F(CpuStack, StackPointerAsOperand) {
-    auto a = code();
-    a.pushr(Reg::SP).push(0x1000).popr(Reg::SP).hlt();
-    run(a);
-    EXPECT_EQ(word_at(STACK_TOP - 2), STACK_TOP);
-    EXPECT_EQ(sp(), 0x1000);
+    for (const uint16_t start : STACK_STARTS) {
+        SCOPED_TRACE(start);
+        restart_at(start);
+        auto a = code();
+        a.pushr(Reg::SP).push(0x1000).popr(Reg::SP).hlt();
+        run(a);
+        EXPECT_EQ(word_at(uint16_t(start - 2)), start);
+        EXPECT_EQ(sp(), 0x1000);
+    }
 }
 
 // CS, SS and SP are cached by the interpreter; writing them by register number must reach
@@ -110,6 +152,19 @@
     EXPECT_EQ(top(5), flag::FIXED_ONES | flag::IF | flag::CF);
 }
 
+TEST_F(CpuStack, FlagsWrapWithinTheSegment) {
+    for (const uint16_t start : STACK_STARTS) {
+        SCOPED_TRACE(start);
+        restart_at(start);
+        auto a = code();
+        a.stc().pushf().clc().pushf().popr(Reg::AX).popf().hlt();
+        run(a);
+        EXPECT_EQ(regs().ax(), flag::FIXED_ONES | flag::IF);
+        EXPECT_TRUE(flag_set(flag::CF));
+        EXPECT_EQ(sp(), start);
+    }
+}
+
 TEST_F(CpuStack, InvalidRegisterNumberFaults) {
     auto a = code();
     a.nop().byte(uint8_t(Opcode::PUSHR)).byte(REGISTER_COUNT);
